An address may carry a login before the host, as in user:pw@host, and browsers accept that form. Here it does not work: with a password, the text before the first colon is taken for the host, and with a user name alone the request is not sent. Such addresses should reach the host after the login and authenticate with HTTP Basic, with percent-encoded characters in the login decoded. An Authorization line in the header text takes precedence, and the default Referer leaves the login out. Addresses without a login must behave as they do today.

The address a caller passes is free text, and Exchange hands it straight to ConnectionUrl as url_text. ConnectionUrl then takes scheme, host, port and path exactly as the splitting rules give them, as its comment says. Those rules know a scheme, a host with an optional port, and a path. They have no notion of a login in front of the host, so whatever stands there is treated as part of the host text.

The result depends on whether the login has a password. UrlHost cuts the host before its first colon when the port is not wanted, and UrlPort reads the number after the last colon. For user:pw@host:8080/list the host is therefore user and the port is 8080, so the library is asked to connect to a machine called user. For user@host/list there is no colon to cut at, the host text is user@host, and ConnectionHost rejects it because of the "@". The address is then empty and Exchange returns an empty response with status 0.

Neither outcome helps the person who typed the address. Failures are not reported by design, so the caller gets an empty page or, worse, a page from an unrelated machine. The only way around it today is to compute the Basic value by hand and put an Authorization line into the header text. The plan tester, the plan suggester and the page fetcher all send their requests through this code, so handling the login here serves all three.

One option is to leave the login in the string given to CURLOPT_URL, because libcurl can parse it itself. That does not fit here, since the string is rebuilt from the separate host, port and path, and those are already wrong when the login is still present. Another option is to teach UrlHost and UrlPort about logins, but those functions are shared and documented with their own rules, and other code probably depends on them. Taking the login out before any splitting leaves those rules alone and gives them the plain kind of address they already understand.

So I add SplitLogin, which returns an AddressParts value holding the address without the login, the decoded user name and the decoded password. It has to find the start of the host part in the same way as UrlHost: after "https://" at the beginning, otherwise after the first "http://" anywhere, otherwise at the first byte. If it used a different rule, an address with a second address in its query could have a login removed from one place and its host read from another.

The host part ends at the first "/", "?" or "#". This bound matters because an "@" is common further along, for example in a mail address inside a query. An address such as host/list?mail=a@b has only host in that part, so no "@" is found there and the text comes back as it is. An address without a login therefore reaches ConnectionUrl and CompleteHeaders with the same bytes as before, and no login options are set for it.

The texts are GBK, and the second byte of a GBK pair can be 0x40, which is the same byte as "@". A plain byte search could then split an internationalised host in the middle of a character. FindCharacter exists for this case, because it walks by characters and skips such pairs. The bytes for "/", "?", "#", ":" and "%" are all below 0x40 and cannot be second bytes of a pair, so ordinary searches are safe for them.

If there is more than one "@" in the host part, I take the last one, because a host cannot contain that character while a carelessly typed password can. The first colon inside the login separates the user name from the password, so later colons belong to the password. A login without a colon gives an empty password. If both values are empty, as with a bare "@" before the host, has_login stays false, and the request goes to the host without credentials.

A character that would be ambiguous in the login can be written percent-encoded, so both values go through DecodePercent, and p%40ss becomes p@ss. A "%" that is not followed by two hex digits stays as written, which keeps a raw password such as 50%off usable. I also leave "%00" as it is, because the values are passed to libcurl as C strings and a decoded zero byte would silently cut them short. The decoder runs after the split, so an encoded "@" or ":" cannot move the boundaries.

With user:pw@host:8080/list, the host part is user:pw@host:8080 and its "@" is at position 7. SplitLogin gives the user name user, the password pw and the address host:8080/list, and ConnectionUrl turns that into a connection to host on port 8080 with the path /list. The request carries Authorization: Basic dXNlcjpwdw==. With user@host/list, the address becomes host/list and the password is empty, so a request is sent where today none is.

CompleteHeaders also receives the address, because it builds the default Referer from it. I pass target.url there instead of url_text, so the Referer names the page without the login, as browsers do. This is a visible difference, but it concerns only addresses that have something to strip. A Referer that the caller writes in the header text is not touched by SplitLogin, since only the address goes through it.

A caller who already supplies an Authorization line has made a deliberate choice, and that line should win over the login in the address. The loop over lines.lines sees each header line anyway, so I record there whether one is named Authorization. The check accepts both "Authorization:" and "Authorization;", because a header with a blank value reaches this loop in the second form. When the flag is set, the login options are skipped and the line goes out as the caller wrote it.

I set CURLOPT_HTTPAUTH to Basic explicitly. Allowing every scheme would make libcurl send a first request without credentials and wait for the server's challenge, which changes the exchange and costs a round trip. Basic goes out with the first request, just like a handwritten Authorization line. On redirects libcurl by default passes the user name and password only to the host they were given for, and I leave that default alone.

Tests should use a local server that records the request. They should pin that an address with a login reaches the right port, that the Basic value is dXNlcjpwdw== for user:pw, and that the Referer lacks the login. Further cases are an encoded "@" in the password, a login without a password, a caller's own Authorization line, and an "@" that appears only in the query. A host with a GBK pair ending in 0x40 deserves a case too, and an address without a login should still send no Authorization header.

@@ -49,6 +49,14 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// An address taken apart at its login, the "user:password@" that may stand before the host.
+struct AddressParts {
+    std::string url;  // the address without the login, as the splitting rules expect it
+    std::string user;
+    std::string password;
+    bool has_login = false;  // a user name or a password was given
 };
 
 // What one exchange collects, and when something last arrived.
@@ -106,6 +114,34 @@
     return now - transfer->last_activity >= transfer->stall ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// The value of a hex digit, -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Every "%XX" replaced by the byte it stands for. A "%" without two hex digits after it stays as
+// written, and so does "%00": the library takes a name or password only up to a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Blanks and control bytes cannot stand in a request line and go percent-encoded, as do bytes above
 // 0x7F before the query (GBK names of pages), which the library would encode anyway. The query and
 // everything else are sent as written.
@@ -125,8 +161,41 @@
     return out;
 }
 
+// Takes the login out of an address. It ends at the last "@" before the path, query or fragment, and
+// its first ":" starts the password. The "@" is looked for by characters, since a GBK pair may have
+// that byte as its second. An address without a login comes back as it is.
+AddressParts SplitLogin(std::string_view url) {
+    // Where the host part starts, by the same rule as UrlHost.
+    size_t start = 0;
+    if (StartsWithNoCase(url, "https://")) {
+        start = 8;
+    } else if (const size_t http = FindNoCase(url, "http://"); http != kNotFound) {
+        start = http + 7;
+    }
+    const std::string_view host_part = url.substr(start, url.find_first_of("/?#", start) - start);
+    size_t at = kNotFound;
+    for (size_t next = FindCharacter(host_part, '@'); next != kNotFound;
+         next = FindCharacter(host_part, '@', next + 1)) {
+        at = next;
+    }
+
+    AddressParts parts;
+    if (at == kNotFound) {
+        parts.url = url;
+        return parts;
+    }
+    const std::string_view login = host_part.substr(0, at);
+    const size_t colon = login.find(':');
+    parts.user = DecodePercent(login.substr(0, colon));
+    if (colon != std::string_view::npos) parts.password = DecodePercent(login.substr(colon + 1));
+    parts.has_login = !parts.user.empty() || !parts.password.empty();
+    parts.url = url.substr(0, start);
+    parts.url += url.substr(start + at + 1);
+    return parts;
+}
+
 // The address the library connects to: scheme, host, port and path exactly as the splitting rules
-// give them. Empty when no connection can be made to it.
+// give them for an address without a login. Empty when no connection can be made to it.
 std::string ConnectionUrl(std::string_view url) {
     const bool secure = StartsWithNoCase(url, "https://");
     // An internationalised host goes in its ASCII form; what cannot name a host is not contacted.
@@ -151,12 +220,18 @@
                       std::string_view header_text, const HttpLimits& limits) {
     const Text headers = NormalizeHeaderNames(header_text);
     const std::string agent = SingleLine(PickAgent(headers));
-    const std::string address = ConnectionUrl(url_text);
+    const AddressParts target = SplitLogin(url_text);
+    const std::string address = ConnectionUrl(target.url);
     if (address.empty()) return {};
 
-    const RequestHeaderLines lines = ToRequestHeaderLines(CompleteHeaders(headers, url_text, method), method);
+    // The Referer made from the address goes without the login, as browsers send it.
+    const RequestHeaderLines lines =
+        ToRequestHeaderLines(CompleteHeaders(headers, target.url, method), method);
+    bool authorized = false;  // the header text has an Authorization line of its own
     std::unique_ptr<curl_slist, ListDeleter> list;
     for (const Text& line : lines.lines) {
+        authorized = authorized || StartsWithNoCase(line, "Authorization:") ||
+                     StartsWithNoCase(line, "Authorization;");
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
         if (grown == nullptr) return {};
         // The grown list keeps the same head: hand its ownership over without freeing it.
@@ -199,6 +274,12 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());  // unused when a User-Agent line is given
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
     if (lines.asks_for_encoding) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // decode what comes
+    if (target.has_login && !authorized) {
+        // Basic goes out with the first request; other schemes would wait for the site to ask.
+        curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        curl_easy_setopt(h, CURLOPT_USERNAME, target.user.c_str());
+        curl_easy_setopt(h, CURLOPT_PASSWORD, target.password.c_str());
+    }
     if (method == HttpMethod::kPost) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body.size()));
